When a step of the save-replacement tests fails, the output rarely says why. A row is left out with a fixed guess, such as the file system keeping no access lists, whatever the system answered. Failed attribute, stat, link and rename steps show only a number, and the kill-point test drops the text of a failed save. Worse, an extended attribute that cannot be read counts as absent, so the check for the save's mark can pass wrongly. Show the system's reason in these places, and let an unreadable attribute fail the test. Rows the machine refuses must still be left out.

These tests do a lot of privileged setup before they check anything: they change owners and modes, attach access lists and extended attributes, and switch a child process to another user. Each of those steps can be refused by the machine, and the present code reduces every refusal to a yes or no. The error number is available at the moment of failure, but nothing reads it. I want the reason to survive until the message is printed.

The most serious case is `Attribute`. It returns `std::nullopt` as soon as `lgetxattr` answers less than 0, in both of its calls, without asking why. Its comment says that nothing means the file has no such attribute, but the code also gives nothing for a missing file or a denied read. The checks that compare the mark `kMark` with `std::nullopt` therefore accept a read error as proof that the mark is gone.

A concrete input shows it. Suppose `path` cannot be read for its attributes and `lgetxattr` fails with `EACCES`. Today `Attribute(path, kMark)` is `std::nullopt`, so the expectation holds and the test says nothing. With the new lines the same call still returns `std::nullopt`, but it first records a test failure that names the attribute, the path and "Permission denied".

Two errors do mean absence and must stay quiet. `ENODATA` is Linux's answer for a file without that attribute, and `ENOTSUP` is its answer where the file system does not keep that kind of attribute. The second matters for a file without an access list on a file system that has none, where the expected text is simply empty. Any other error is a failed read. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used in it, and because the caller's own comparison can still run afterwards.

For the setup steps I want one small helper that turns a system call's answer into text: empty for 0, otherwise what was asked, followed by the `strerror` text. `FailureOf` takes the call's result as an argument and copies `errno` in its first statement. The order is important, because building a string may allocate, and I do not want the reason to depend on what an allocation leaves in `errno`. For the same reason the label is a plain `const char*`, so no string is built between the call and the copy.

An empty string for success also works well with the test framework. `ASSERT_EQ(FailureOf("stat", stat(path.c_str(), &info)), "")` prints the reason as the differing value, with no extra streaming. The present form, which compares the raw result with 0, can only show -1. I considered streaming `std::strerror(errno)` after each assertion, but that reads `errno` after the framework has built its own failure message, and it has to be repeated at each place.

`SetList` returns a `bool` today, and the first test translates false into "this file system keeps no access lists". That is only one possible cause. With an answer of `EINVAL`, which a malformed list would also produce, the present note still blames the file system. The new note includes `system.posix_acl_access: Invalid argument`, so whoever reads it can tell an unsupported feature from a bad list.

It is tempting to go further and make every unexpected error in setup a test failure. I decide against that. In a user namespace where the id 2001 or the owner 1001 is not mapped, the kernel can also answer `EINVAL`, and that is a limit of the machine, not a defect in the program. Such rows are left out now and should stay so. The skip decisions therefore keep their conditions, and only the explanation becomes specific.

`MakeSong` joins three calls with `||` and returns nothing if one fails. Its callers then say that no file of another user can be made, although the first row uses the test's own user, and the failing call may be the `chmod` of the folder. I keep the order of the three calls and stop at the first failure, as now, but record which one it was in a `why` parameter. If `chown` is refused with `EPERM`, the first test's note changes from "no file of another user can be made here: left out" to "no file of this owner and group can be made here (chown of the song: Operation not permitted): left out".

The child that becomes `kMember` has the same joined condition over `setgroups`, `setresgid` and `setresuid`. It can only hand back an exit code, so the reason has to travel by `stderr`, which `Save` already uses because it also runs in a child. The child still answers `kIsolationRefused`, so the parent leaves the row out exactly as before, and its note points to `stderr`. The order of the three calls must stay, since the group changes need the privilege that `setresuid` gives up.

A child's answer can also be 126, which `RunIsolated` gives when the child ended by a signal or could not be started. The present message for the member's save says that the save failed, which is misleading for a crash, and the message in the owner-and-group test explains 1, 2 and 3 but not 126. I add the meaning of 126 to both. The comparison with 0 stays, so no check is loosened.

In the kill-point test the `save` lambda passes `nullptr` where both write functions accept an error text. If the first save or one of the later ones fails, the assertion shows only that the value was false. I give the lambda a string that lives beside it, clear it at the start of each save, and stream it into the assertions that expect success. Clearing matters because the killed save in between is meant to fail, and its text must not appear under a later one. I do not check the text of the killed save, because the interface does not promise particular words for it.

The same test skips entirely when the probe attribute cannot be set, and it hard-links and renames the saved file to keep a version aside. The skip text gets the probe's reason in brackets, and the link and the rename use the same helper as the `stat` calls. The two plain-attribute setups go through a new `SetAttribute`, which passes the value's data and size, so the value with a zero byte is stored whole.

What has to be pinned down is mostly in the tests themselves. The expected content, owner, group, mode and access list remain compared as they are, and the mark check becomes stricter because a failed read no longer satisfies it. On a machine that allows the setup, every helper yields an empty string and the outcome should not differ. The only new dependency is `<cstring>` for `std::strerror`; `<cerrno>` should already be there, which I confirm when compiling.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -35,16 +36,30 @@
 constexpr const char* kDefaultList = "system.posix_acl_default";
 constexpr const char* kMark = "user.cordaone.temporary";
 
-// The value of the extended attribute name of path; nothing when it has none.
+// "" when answer, what a system call returned, is 0; else what was asked and
+// the system's reason (errno is read before anything here can change it).
+std::string FailureOf(const char* what, int answer) {
+    const int error = errno;
+    return answer == 0 ? std::string() : std::string(what) + ": " + std::strerror(error);
+}
+
+// The value of the extended attribute name of path; nothing when it has none
+// or its file system keeps none. A read that fails for another reason fails
+// the test: it must not pass for an attribute that is not there.
 std::optional<std::string> Attribute(const std::string& path, const char* name) {
-    const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0)
+    std::string value;
+    ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size >= 0) {
+        value.resize(static_cast<size_t>(size));
+        size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    }
+    if (size < 0) {
+        const int error = errno;
+        if (error != ENODATA && error != ENOTSUP)
+            ADD_FAILURE() << "reading " << name << " of " << path << ": " << std::strerror(error);
         return std::nullopt;
-    std::string value(static_cast<size_t>(size), '\0');
-    const ssize_t read = lgetxattr(path.c_str(), name, value.data(), value.size());
-    if (read < 0)
-        return std::nullopt;
-    value.resize(static_cast<size_t>(read));
+    }
+    value.resize(static_cast<size_t>(size));
     return value;
 }
 
@@ -98,9 +113,15 @@
     return text;
 }
 
-bool SetList(const std::string& path, const char* attribute, const std::string& text) {
-    const std::string bytes = ListBytes(text);
-    return setxattr(path.c_str(), attribute, bytes.data(), bytes.size(), 0) == 0;
+// Gives path the extended attribute name with value; "" when it was given,
+// else the attribute's name and the system's reason.
+std::string SetAttribute(const std::string& path, const char* name, const std::string& value) {
+    return FailureOf(name, setxattr(path.c_str(), name, value.data(), value.size(), 0));
+}
+
+// The same for an access list, from its short text.
+std::string SetList(const std::string& path, const char* attribute, const std::string& text) {
+    return SetAttribute(path, attribute, ListBytes(text));
 }
 
 // The user's own attributes every file of these tests carries (a file
@@ -122,21 +143,35 @@
 int AsMemberOfTheSharedGroup(const std::function<int()>& body) {
     return TQ::Testing::RunIsolated({}, {}, false, [&] {
         const gid_t groups[] = {kMember, kSharedGroup};
-        if (setgroups(2, groups) != 0 || setresgid(kMember, kMember, kMember) != 0 ||
-            setresuid(kMember, kMember, kMember) != 0)
+        std::string refused = FailureOf("setgroups", setgroups(2, groups));
+        if (refused.empty())
+            refused = FailureOf("setresgid", setresgid(kMember, kMember, kMember));
+        if (refused.empty())
+            refused = FailureOf("setresuid", setresuid(kMember, kMember, kMember));
+        if (!refused.empty()) {
+            // On stderr: the child answers with its exit code alone.
+            std::fprintf(stderr, "the child cannot become the user %u: %s\n", static_cast<unsigned>(kMember),
+                         refused.c_str());
             return TQ::Testing::kIsolationRefused;
+        }
         return body();
     });
 }
 
 // Makes song.cordaone, "old", of owner and group with mode, in folder, which
 // anyone may write; its path, or nothing where the machine lets no file be
-// given to owner and group.
-std::optional<std::string> MakeSong(const TempFolder& folder, uid_t owner, gid_t group, mode_t mode) {
+// given to owner and group; why then says which step was refused and the
+// system's reason ("" when the song was made).
+std::optional<std::string> MakeSong(const TempFolder& folder, uid_t owner, gid_t group, mode_t mode,
+                                    std::string& why) {
     const std::string path = folder / "song.cordaone";
     WriteText(path, "old");
-    if (chmod(folder.Path().c_str(), 0777) != 0 || chown(path.c_str(), owner, group) != 0 ||
-        chmod(path.c_str(), mode) != 0)
+    why = FailureOf("chmod of the folder", chmod(folder.Path().c_str(), 0777));
+    if (why.empty())
+        why = FailureOf("chown of the song", chown(path.c_str(), owner, group));
+    if (why.empty())
+        why = FailureOf("chmod of the song", chmod(path.c_str(), mode));
+    if (!why.empty())
         return std::nullopt;
     return path;
 }
@@ -192,21 +227,24 @@
         TempFolder folder;
         const uid_t owner = row.owner == kOwn ? geteuid() : row.owner;
         const gid_t group = row.group == kOwn ? getegid() : row.group;
-        const std::optional<std::string> made = MakeSong(folder, owner, group, row.mode);
+        std::string why;
+        const std::optional<std::string> made = MakeSong(folder, owner, group, row.mode, why);
         if (!made) {
-            std::cout << "[ NOTE     ] no file of another user can be made here: left out\n";
+            std::cout << "[ NOTE     ] no file of this owner and group can be made here (" << why
+                      << "): left out\n";
             continue;
         }
         const std::string& path = *made;
-        if (*row.list != '\0' && !SetList(path, kAccessList, row.list)) {
-            std::cout << "[ NOTE     ] this file system keeps no access lists: left out\n";
+        if (*row.list != '\0')
+            why = SetList(path, kAccessList, row.list);
+        if (!why.empty()) {
+            std::cout << "[ NOTE     ] no access list can be given here (" << why << "): left out\n";
             continue;
         }
         for (const auto& attribute : kUserAttributes)
-            ASSERT_EQ(
-                setxattr(path.c_str(), attribute.name, attribute.value.data(), attribute.value.size(), 0), 0);
+            ASSERT_EQ(SetAttribute(path, attribute.name, attribute.value), "");
         if (*row.folderDefault != '\0') {
-            ASSERT_TRUE(SetList(folder.Path(), kDefaultList, row.folderDefault));
+            ASSERT_EQ(SetList(folder.Path(), kDefaultList, row.folderDefault), "");
         }
         const std::string mode = PlatformTest::ModeOf(path);
         const std::string list = ListText(Attribute(path, kAccessList));
@@ -218,14 +256,16 @@
             const int answer =
                 AsMemberOfTheSharedGroup([&] { return Save(path, "new", row.several) ? 0 : 1; });
             if (answer == TQ::Testing::kIsolationRefused) {
-                std::cout << "[ NOTE     ] no process may become another user here: left out\n";
+                std::cout << "[ NOTE     ] no process may become another user here (why is on stderr): "
+                             "left out\n";
                 continue;
             }
-            ASSERT_EQ(answer, 0) << "the save as a member of the group failed";
+            ASSERT_EQ(answer, 0) << "1: the save as a member of the group failed (why is on stderr), "
+                                    "126: the child was killed or never started";
         }
         EXPECT_EQ(ReadText(path), "new");
         struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        ASSERT_EQ(FailureOf("stat", stat(path.c_str(), &info)), "");
         EXPECT_EQ(info.st_uid, owner) << "its owner";
         EXPECT_EQ(info.st_gid, group) << "its group";
         EXPECT_EQ(PlatformTest::ModeOf(path), mode);
@@ -257,9 +297,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder folder;
-        const std::optional<std::string> made = MakeSong(folder, row.owner, row.group, row.mode);
+        std::string why;
+        const std::optional<std::string> made = MakeSong(folder, row.owner, row.group, row.mode, why);
         if (!made)
-            GTEST_SKIP() << "no file of another user can be made here";
+            GTEST_SKIP() << "no file of this owner and group can be made here (" << why << ")";
         const std::string& path = *made;
         const int answer = TQ::Testing::RunWithoutRoot([&] {
             int32_t code = 0;
@@ -276,10 +317,10 @@
             GTEST_SKIP() << "this machine does not let the test give up root";
         EXPECT_EQ(answer, 0)
             << "1: the file was replaced, 2: the save said otherwise (on stderr), 3: the write "
-               "of several replaced it";
+               "of several replaced it, 126: the child was killed or never started";
         EXPECT_EQ(ReadText(path), "old");
         struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        ASSERT_EQ(FailureOf("stat", stat(path.c_str(), &info)), "");
         EXPECT_EQ(info.st_uid, row.owner);
         EXPECT_EQ(info.st_gid, row.group);
         EXPECT_EQ(info.st_mode & 07777, row.mode);
@@ -298,8 +339,10 @@
         TempFolder probe;
         const std::string file = probe / "probe";
         WriteText(file, "");
-        if (setxattr(file.c_str(), "user.probe", "1", 1, 0) != 0)
-            GTEST_SKIP() << "this file system keeps no marks: no leftover is ever removed here";
+        const std::string refused = SetAttribute(file, "user.probe", "1");
+        if (!refused.empty())
+            GTEST_SKIP() << "this file system keeps no marks (" << refused
+                         << "): no leftover is ever removed here";
     }
     const struct {
         WriteFailPoint point;
@@ -316,24 +359,29 @@
             SCOPED_TRACE(std::string("killed ") + row.name + (several ? ", several files" : ", one file"));
             TempFolder folder;
             const std::string path = folder / "song.cordaone";
+            std::string error; // what the last save said of its failure
             const auto save = [&](const std::string& text, WriteFailPoint point) {
+                error.clear();
                 const std::vector<uint8_t> bytes(text.begin(), text.end());
                 return several ? FileSystem::WriteFilesAtomic({{folder / "b.h", bytes}, {path, bytes}},
-                                                              nullptr, {point, 1})
-                               : FileSystem::WriteFileAtomic(path, bytes, nullptr, point);
+                                                              &error, {point, 1})
+                               : FileSystem::WriteFileAtomic(path, bytes, &error, point);
             };
-            ASSERT_TRUE(save("old", WriteFailPoint::None));
-            EXPECT_FALSE(save("half", row.point));
-            EXPECT_EQ(ReadText(path), row.left);
+            ASSERT_TRUE(save("old", WriteFailPoint::None)) << "the first save failed: " << error;
+            EXPECT_FALSE(save("half", row.point)) << "the save was not stopped";
+            EXPECT_EQ(ReadText(path), row.left) << "after the killed save";
             // Kept aside under a temporary's name: hard-linked, then moved.
-            ASSERT_EQ(link(path.c_str(), (folder / ".song.cordaone.tmp-linked").c_str()), 0);
-            ASSERT_EQ(rename(path.c_str(), (folder / ".song.cordaone.tmp-moved").c_str()), 0);
+            const std::string linked = folder / ".song.cordaone.tmp-linked";
+            const std::string moved = folder / ".song.cordaone.tmp-moved";
+            ASSERT_EQ(FailureOf("link", link(path.c_str(), linked.c_str())), "");
+            ASSERT_EQ(FailureOf("rename", rename(path.c_str(), moved.c_str())), "");
             const Names expected =
                 several
                     ? Names{".song.cordaone.tmp-linked", ".song.cordaone.tmp-moved", "b.h", "song.cordaone"}
                     : Names{".song.cordaone.tmp-linked", ".song.cordaone.tmp-moved", "song.cordaone"};
             for (const char* text : {"new", "newer"}) {
-                ASSERT_TRUE(save(text, WriteFailPoint::None));
+                ASSERT_TRUE(save(text, WriteFailPoint::None))
+                    << "the save of " << text << " failed: " << error;
                 EXPECT_EQ(ReadText(path), text);
                 EXPECT_EQ(Attribute(path, kMark), std::nullopt) << "the saved file carries the mark";
                 EXPECT_EQ(PlatformTest::FolderEntries(folder.Path()), expected)
